When a download is killed before its first state save, it leaves a ".tmp" data file that nothing can resume. Starting that task again is supposed to clear the file away, but the CUrlTask tests never put such a file on disk. A mistake there could delete data the user still needs, or leave junk behind. Please cover this: the leftover goes on start and on restart, and it stays when it can be resumed, when another download uses it, when something sits at the state file's path, or when it is a link or not the task's own.

Start does one thing in CUrlTask that destroys data on disk. When there is no state file to resume from, it removes the task's own orphan data file before it builds a new engine task. The declaration of RemoveOrphanTempFile sets out the conditions in detail, yet the tests here compare engine calls and getter values and never place a ".tmp" file where the task would look for it. I want those conditions pinned, because both kinds of mistake are quiet.

If the removal is too eager, a user loses bytes that could still have been resumed, or bytes that belong to another download. If it is too timid, the leftover stays and the next run saves under "(1)NAME" beside it. Neither mistake changes the list of engine calls, so a comparison of call lists cannot notice it. The checks have to look at the folder itself.

The first thing missing is a suitable record. Loaded takes only a state file path, which is enough to choose between resuming and starting afresh. An orphan also needs a save folder that really exists and a recorded data file path directly inside it. I therefore add LoadedIn, which builds on Loaded and takes a CTempFolder. For a folder /tmp/orvanth-app-abc it gives the save folder /tmp/orvanth-app-abc/, the data file f.tmp and the state file f.cfg in that folder.

I considered giving Loaded more parameters instead, but its present callers need only the one path, and a record with every path in one place is easier to read at the call site. The trailing slash on the save folder is deliberate. With it, plain concatenation and a path join give the same f.tmp, so the tests do not depend on how the program compares the two.

The first case is the one where removal would hurt most. With both f.cfg and f.tmp in the folder, Start must resume, so the first engine call is CreateTaskFromStateFile with the path of f.cfg, and f.tmp must still hold "data" afterwards. I read the content instead of only asking whether the file exists, because a truncated file would be just as useless to the resumed download.

I keep that as a test of its own and leave the existing resume test alone. That one compares the complete call list, and its record should stay as simple as it is. The new test checks only the first call and the file, which is all it needs to show that the resume path leaves the data in place.

Next comes the question of other downloads. SetTempFileInUse installs a check that Start asks before it removes an orphan. I run the same situation with the answer true and with the answer false. With true, f.tmp is still there after Start; with false, it is gone. In both runs the first call is CreateRequest(http://h/f) and the last begins with StartTask(, so a data file in use elsewhere does not prevent the new download.

The same test records what the check was given. It should receive the task that is starting and the recorded data file path. The first matters because the callback's contract speaks of a download other than the asking one, so a wrong reference could make a task block its own cleanup. I declare the recording variables before the task, so that they outlive it and the callback never refers to something already destroyed.

A restart takes a different route to the same removal, because the names then come from the engine and not from the tasks file. I create the task from the creation parameters alone, start it, let the fake engine report f and its two paths, and call GetFileName so that the task has them cached. Then I write f.tmp and start again. The file should be gone and the last call should be StartTask(T2). This test installs no check, so it also covers the rule that without one the file counts as unused.

The remaining conditions are easier to state against RemoveOrphanTempFile directly, since it returns whether it removed the file. With f.tmp and f.cfg.new in the folder, the call returns true, f.tmp disappears and f.cfg.new keeps its content "half". A second call returns false because nothing is left to remove. The f.cfg.new part matters because the declaration says that file may be anyone's.

The declaration also asks for nothing at all at "NAME.cfg", which is stricter than asking for no usable state file. I test it once with a regular file there and once with a folder, and each time the call must return false and f.tmp must keep its data. An implementation that asked only for a regular state file would pass the first half and fail the second, so the folder is the input that separates the two readings.

Ownership has two ways to go wrong. In one, the record points at f.tmp in the first folder while the save folder is a second one that also contains an f.tmp. In the other, the path is right but the task's last name is g. Both must return false, and both files must survive. Placing an f.tmp in the second folder as well means that removing it by save folder and name alone would be caught too.

The last refusal is a symbolic link at f.tmp. I point it at an ordinary file named target, expect false, and then check that the link is still a link and that target still holds its data. Checking only the target would miss an implementation that unlinked the link itself. The symlink and directory calls come from the standard filesystem library, so I include that header directly instead of relying on a helper header to bring it in.

All these expectations come from the declared contract of Start, SetTempFileInUse and RemoveOrphanTempFile, and I add no behaviour to the program. The existing tests keep their records and their expected calls. The opening comment describes the fixture's records, so it gains a sentence for LoadedIn, and it now says that some tests look at the files on disk as well as at the calls.

@@ -3,10 +3,12 @@
  * records each call as text, naming requests and tasks R1, T1, T2 in the order they are made, and
  * the tests compare those lists, so the order of calls in Start is part of what is checked. Full
  * sets every creation parameter. Loaded builds a stopped saved record whose resume depends on the
- * state file path given to it.
+ * state file path given to it. LoadedIn places that record in a real folder, for the tests that
+ * look at which files a start removes or keeps, besides the calls it makes.
  */
 #include "model/UrlTask.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "FakeEngine.h"
@@ -33,6 +35,16 @@
         saved.createParameter.strUrl = u"http://h/f";
         saved.createParameter.nConnections = 3;
         saved.downloadInfo = {0, u"f", u"/s/f.tmp", std::move(stateFile), 1000, 400};
+        return saved;
+    }
+
+    // The record of "f" with `folder` as its save folder and both of its files directly in it.
+    // No file is created: each test writes the ones it needs.
+    static TSavedUrlTask LoadedIn(const test::CTempFolder& folder) {
+        const std::u16string save = folder.Path().u16string() + u"/";
+        TSavedUrlTask saved = Loaded(save + u"f.cfg");
+        saved.createParameter.strSavePath = save;
+        saved.downloadInfo.strTempFilePath = save + u"f.tmp";
         return saved;
     }
 
@@ -82,6 +94,18 @@
     EXPECT_EQ(m_engine.calls, expected);
 }
 
+TEST_F(UrlTaskTest, StartKeepsTheDataFileItResumes) {
+    test::CTempFolder folder;
+    test::WriteRaw(folder / "f.cfg", "state");
+    test::WriteRaw(folder / "f.tmp", "data");
+    CUrlTask task(m_engine, LoadedIn(folder));
+    task.Start();
+    ASSERT_FALSE(m_engine.calls.empty());
+    EXPECT_EQ(m_engine.calls.front(),
+              "CreateTaskFromStateFile(" + (folder / "f.cfg").string() + ")");
+    EXPECT_EQ(test::ReadAll(folder / "f.tmp"), "data");
+}
+
 TEST_F(UrlTaskTest, StartWithoutTheStateFileBuildsANewTask) {
     // An empty path and a path to a missing file both fall back to building a fresh request.
     for (std::u16string stateFile : {std::u16string(), std::u16string(u"/nonexistent/f.cfg")}) {
@@ -94,6 +118,31 @@
     }
 }
 
+TEST_F(UrlTaskTest, StartRemovesItsOrphanDataFileUnlessAnotherDownloadUsesIt) {
+    for (bool inUse : {true, false}) {
+        m_engine.calls.clear();
+        test::CTempFolder folder;
+        test::WriteRaw(folder / "f.tmp", "data");
+        const TSavedUrlTask saved = LoadedIn(folder);
+        const CUrlTask* asking = nullptr;
+        std::u16string askedPath;
+        CUrlTask task(m_engine, saved);
+        task.SetTempFileInUse([&](const CUrlTask& from, std::u16string_view path) {
+            asking = &from;
+            askedPath = path;
+            return inUse;
+        });
+        task.Start();
+        EXPECT_EQ(asking, &task);
+        EXPECT_EQ(askedPath, saved.downloadInfo.strTempFilePath);
+        EXPECT_EQ(std::filesystem::exists(folder / "f.tmp"), inUse);
+        // Either way a new download starts.
+        ASSERT_FALSE(m_engine.calls.empty());
+        EXPECT_EQ(m_engine.calls.front(), "CreateRequest(http://h/f)");
+        EXPECT_EQ(m_engine.calls.back().substr(0, 10), "StartTask(");
+    }
+}
+
 TEST_F(UrlTaskTest, RestartDeletesTheOldEngineTaskFirst) {
     CUrlTask task(m_engine, Full());
     task.Start();
@@ -103,6 +152,22 @@
     // The old engine task is deleted before the new request is built, and the new task becomes T2.
     EXPECT_EQ(m_engine.calls[0], "DeleteTask(T1)");
     EXPECT_EQ(m_engine.calls[1], "CreateRequest(http://h/f)");
+    EXPECT_EQ(m_engine.calls.back(), "StartTask(T2)");
+}
+
+TEST_F(UrlTaskTest, RestartRemovesTheOrphanOfTheLastRun) {
+    test::CTempFolder folder;
+    const TSavedUrlTask last = LoadedIn(folder);
+    CUrlTask task(m_engine, last.createParameter);
+    task.Start();
+    // The names come from the engine here, not from a saved record; no in-use check is set.
+    m_engine.fileName = last.downloadInfo.strFileName;
+    m_engine.tempFilePath = last.downloadInfo.strTempFilePath;
+    m_engine.stateFilePath = last.downloadInfo.strStateFilePath;
+    EXPECT_EQ(task.GetFileName(), u"f");
+    test::WriteRaw(folder / "f.tmp", "data");
+    task.Start();
+    EXPECT_FALSE(std::filesystem::exists(folder / "f.tmp"));
     EXPECT_EQ(m_engine.calls.back(), "StartTask(T2)");
 }
 
@@ -207,5 +272,56 @@
     }
 }
 
+TEST_F(UrlTaskTest, RemovingAnOrphanLeavesAnUnfinishedStateSave) {
+    test::CTempFolder folder;
+    const TSavedUrlTask saved = LoadedIn(folder);
+    test::WriteRaw(folder / "f.tmp", "data");
+    test::WriteRaw(folder / "f.cfg.new", "half");
+    EXPECT_TRUE(RemoveOrphanTempFile(saved.createParameter, saved.downloadInfo));
+    EXPECT_FALSE(std::filesystem::exists(folder / "f.tmp"));
+    EXPECT_EQ(test::ReadAll(folder / "f.cfg.new"), "half");
+    // Nothing is left to remove, and the result says so.
+    EXPECT_FALSE(RemoveOrphanTempFile(saved.createParameter, saved.downloadInfo));
+}
+
+TEST_F(UrlTaskTest, AnythingAtTheStateFilePathKeepsTheDataFile) {
+    test::CTempFolder folder;
+    const TSavedUrlTask saved = LoadedIn(folder);
+    test::WriteRaw(folder / "f.tmp", "data");
+    test::WriteRaw(folder / "f.cfg", "state");
+    EXPECT_FALSE(RemoveOrphanTempFile(saved.createParameter, saved.downloadInfo));
+    // Even a folder there counts, though nothing could resume from it.
+    std::filesystem::remove(folder / "f.cfg");
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "f.cfg"));
+    EXPECT_FALSE(RemoveOrphanTempFile(saved.createParameter, saved.downloadInfo));
+    EXPECT_EQ(test::ReadAll(folder / "f.tmp"), "data");
+}
+
+TEST_F(UrlTaskTest, ADataFileThatIsNotTheTasksOwnIsKept) {
+    test::CTempFolder folder, elsewhere;
+    test::WriteRaw(folder / "f.tmp", "data");
+    test::WriteRaw(elsewhere / "f.tmp", "data");
+    // The recorded path lies outside the save folder.
+    TSavedUrlTask moved = LoadedIn(folder);
+    moved.createParameter.strSavePath = LoadedIn(elsewhere).createParameter.strSavePath;
+    EXPECT_FALSE(RemoveOrphanTempFile(moved.createParameter, moved.downloadInfo));
+    // The recorded path does not belong to the name the task last had.
+    TSavedUrlTask renamed = LoadedIn(folder);
+    renamed.downloadInfo.strFileName = u"g";
+    EXPECT_FALSE(RemoveOrphanTempFile(renamed.createParameter, renamed.downloadInfo));
+    EXPECT_EQ(test::ReadAll(folder / "f.tmp"), "data");
+    EXPECT_EQ(test::ReadAll(elsewhere / "f.tmp"), "data");
+}
+
+TEST_F(UrlTaskTest, ALinkInPlaceOfTheDataFileIsKept) {
+    test::CTempFolder folder;
+    const TSavedUrlTask saved = LoadedIn(folder);
+    test::WriteRaw(folder / "target", "data");
+    std::filesystem::create_symlink(folder / "target", folder / "f.tmp");
+    EXPECT_FALSE(RemoveOrphanTempFile(saved.createParameter, saved.downloadInfo));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "f.tmp"));
+    EXPECT_EQ(test::ReadAll(folder / "target"), "data");
+}
+
 }  // namespace
 }  // namespace orv
